The request handler in the `FaultServer` constructor is one long lambda. It chooses the reply, keeps held requests waiting, leaves bodies unfinished and breaks connections, with locking, waiting and socket code mixed together. The handling of a connection taken away from httplib is even written out twice. This makes it hard to read one fault or change it safely. Please restructure the handler so that choosing a reply, holding a request, leaving a body unfinished and answering on the raw connection are each a separate named step. Tests that use the server must see the same behaviour as today.

The handler lambda in the `FaultServer` constructor does several jobs that have little to do with each other. It builds the record, takes `state->mutex`, searches the range scripts and then the path scripts, and looks up the file. After that it carries out the reply, and for `Hold`, `Reset`, `Garbage`, `ResetAfter`, `ShortBody`, `Stall` and `HoldOpen` it does so inline. Someone who wants to know what a hold does has to find its stretch in the middle and work out which of the surrounding locals matter to it.

The locking is the part I most want to untangle. Three separate pieces of the lambda lock the same mutex: the choice of the reply, the hold loop, and the content provider that waits for `stallsReleased`. The third piece is a lambda inside the lambda, and it runs later than the code around it. A reader has to check by eye that none of these locks is taken while another one is held.

The raw connection has a different problem, which is repetition. The branch for `Reset` and `Garbage` calls `TakeConnection`, sets status 599 when that fails, and then writes or resets. The `ResetAfter` branch calls `TakeConnection` again, sets 599 again, writes and resets. The two copies agree today, but a correction to one would easily miss the other, and only the first copy explains what 599 is for.

The code that needs the lock belongs in `State`. `State` is a private nested type of `FaultServer`, so a free function in the anonymous namespace cannot name it. Its definition is in this source file, though, so it can gain member functions without any change to the class that the tests include. Plain helper functions that receive the mutex, the condition variable and the containers one by one would also work, but their parameter lists would be longer than some of their bodies.

The first step is `Admit`. It stores the record and returns an `Admission` with the reply and the file, all under one lock as now. The present code starts from the default reply, lets a range script overwrite it, and remembers that in `scripted` so that the path script is skipped. In a function of its own, an early return says the same thing, and the flag disappears. The file then has to be looked up before the range loop, because otherwise the early return would leave it null and a scripted range would be answered with 404.

An example shows that the choice does not change. Suppose `/f` has a default of `Serve`, a range script for `bytes=0-` holding one `Stall(1000)`, and a path script holding one `Status(503)`. A request with the Range header `bytes=0-99` gets the stall today, and the path script keeps its entry. With `Admit`, the loop finds the same key, pops the stall and returns before it reaches the path script. The next request for that range finds the range queue empty and gets the 503, both before and after.

The second step is `AnswerHeld`, which takes the whole hold loop with it. The order inside matters: the connection is looked up and the deadline computed before the lock is taken, and the entry in `holds` is addressed by index because other handlers may push to the vector while this one waits. I keep the 10 ms wait and the hang-up check exactly where they are. Tests read `Holds()` to see whether a client went away or was answered, so the three fates have to be set under the same conditions as today.

The third step, `AnswerUnfinished`, serves `ShortBody`, `Stall` and `HoldOpen`. These share one content provider, which writes some bytes, perhaps waits, and returns false. The provider has to own a `shared_ptr` to the state, as it does now through its capture, since httplib calls it after the handler has returned. A non-static member function would only have `this`, which owns nothing. I therefore make it a static member function that receives the `shared_ptr`. Deriving `State` from `enable_shared_from_this` would also do, but it is more machinery for a single use.

The numbers in that step stay as they are. For a part of 100 bytes, `HoldOpen` promises 101 bytes and sends 100, so the client waits for one that never arrives. `Stall(1000)` on a part of 400 bytes promises 400 and sends 400, because the count is capped at the part's size, and then it waits for the release. `ShortBody(10)` on 100 bytes promises 100, sends 10 and does not wait.

For the raw connection I add one function, `AnswerRaw`, which takes the bytes to write and an `Ending` that says whether the connection is closed normally or reset. `Garbage` passes its body and `Close`, `Reset` passes an empty string and `Reset`, and `ResetAfter` passes its handmade reply and `Reset`. I prefer an enum to a bool here because a bare `true` in the call would not tell the reader which ending it selects. The 599 fallback and its comment then exist once. With an empty string nothing should reach the wire before the reset; this relies on `SendAll` writing nothing for empty input, which its loop most likely guarantees but which I will check.

The `ResetAfter` text can stay in the handler, because it needs `ranged`, `begin`, `end`, `size` and `part`, which are all computed there. The one difference in order is that the text is now built before the connection is taken instead of after. Building it touches no socket, so the client cannot tell. For a 100-byte part and `ResetAfter(10)`, both versions send a Content-Length of 100 followed by 10 body bytes and the reset.

I leave `Status`, `Redirect` and `Endless` in the handler, along with the body changes such as `Overlong` and `WrongBytes`. They take no lock and no socket, and each one only fills in the response. Moving them out as well would add function signatures without making anything clearer. What remains in the handler then reads as a list of kinds, where the long ones are a single call.

The comments have to follow the code. The introduction at the top says that the handler itself picks the reply, so it should name `Admit` and `AnswerRaw`. The comment on `State` should say that its member functions lock the mutex themselves. That is a rule a caller can break: the mutex is a plain `std::mutex`, so calling `Admit` or `AnswerHeld` with it already held is an error and would probably deadlock.

No public method changes, so calls such as `SetDefaultReply(test::FaultReply::Hold(5000))` or `ReleaseStalls()` compile and act as before, and the existing tests are the right check for this work. The points to watch are that a range script wins over a path script without using up its entry, that a hold reports `ClientGone` or `Answered` correctly, that a stall ends on release, and that `Reset`, `ResetAfter` and `Garbage` still reach the client as faults and not as a 599.

@@ -1,8 +1,9 @@
 /*
  * Runs an httplib server on a loopback port in its own thread, with one handler for every GET and
- * POST. The handler records the request, picks a FaultReply and carries it out. The test thread
- * sets files and replies through methods that lock the shared State, and the handler reads them
- * under the same lock. Faults that httplib cannot express are made by taking the socket out from
+ * POST. State::Admit records the request and picks a FaultReply, and the handler carries it out,
+ * leaving whatever has to wait to other functions of State. The test thread sets files and replies
+ * through methods that lock the shared State, and the functions of State read them under the same
+ * lock. Faults that httplib cannot express go through AnswerRaw, which takes the socket out from
  * under it. Stalls and holds park handler threads on the condition variable until they are
  * released or, for holds, until time runs out.
  */
@@ -22,7 +23,8 @@
 namespace vh::test {
 
 // Shared by the test thread and the handler threads; its data fields are touched only with mutex
-// held, and released wakes stalled and held handlers.
+// held, and released wakes stalled and held handlers. The member functions serve the handler
+// threads and lock the mutex themselves, so it must not be held when they are called.
 struct FaultServer::State {
     std::mutex mutex;
     std::condition_variable released;
@@ -37,6 +39,22 @@
     // (path, start of the Range header) -> replies for requests of that range only.
     std::map<std::pair<std::string, std::string>, std::deque<FaultReply>> rangeScripts;
     std::vector<RecordedRequest> requests;
+
+    // What one request is answered with; file is null when its path has no content.
+    struct Admission {
+        FaultReply reply;
+        std::shared_ptr<const std::string> file;
+    };
+
+    // Stores the record and picks the reply, using up a scripted one.
+    Admission Admit(const RecordedRequest& record);
+    // Carries out Hold: returns once the request is released, timed out or given up by its client.
+    void AnswerHeld(const httplib::Request& request, const FaultReply& reply,
+                    httplib::Response& response);
+    // Carries out ShortBody, Stall and HoldOpen. Static, because the body is written after the
+    // handler has returned and has to share ownership of the state until then.
+    static void AnswerUnfinished(const std::shared_ptr<State>& state, const FaultReply& reply,
+                                 const std::string& part, httplib::Response& response);
 };
 
 namespace {
@@ -149,6 +167,25 @@
     ::close(fd);
 }
 
+// How AnswerRaw leaves the connection: with the orderly end of the stream or with a reset.
+enum class Ending { Close, Reset };
+
+// Answers `request` without httplib: takes its connection, writes `bytes` as they are and ends the
+// connection. httplib's own response goes to the dead socket pair.
+void AnswerRaw(const httplib::Request& request, const std::string& bytes, Ending ending,
+               httplib::Response& response) {
+    const int connection = TakeConnection(request);
+    if (connection < 0) {
+        response.status = 599;  // the test sees that the fault did not happen
+        return;
+    }
+    SendAll(connection, bytes);
+    if (ending == Ending::Reset)
+        ResetConnection(connection);
+    else
+        ::close(connection);
+}
+
 }  // namespace
 
 FaultServer::FaultServer()
@@ -168,57 +205,9 @@
         // The replies here decide their own ranges; httplib must not cut the bodies again.
         const_cast<httplib::Request&>(request).ranges.clear();
 
-        std::shared_ptr<const std::string> file;
-        FaultReply reply;
-        {
-            std::lock_guard lock(state->mutex);
-            // The default reply is the fallback, and a range script wins over a path script. Each
-            // scripted reply is used once, popped from the front of its queue.
-            reply = state->defaultReply;
-            state->requests.push_back(record);
-            bool scripted = false;
-            // Keys are tried in map order, and the first with replies left whose range start
-            // begins the Range header wins. For example, ScriptRange("/f", "bytes=0-", ...)
-            // matches "bytes=0-99" but not "bytes=100-199".
-            for (auto& [key, replies] : state->rangeScripts) {
-                if (key.first == request.path && !replies.empty() &&
-                    record.range.rfind(key.second, 0) == 0) {
-                    reply = replies.front();
-                    replies.pop_front();
-                    scripted = true;
-                    break;
-                }
-            }
-            auto script = state->scripts.find(request.path);
-            if (!scripted && script != state->scripts.end() && !script->second.empty()) {
-                reply = script->second.front();
-                script->second.pop_front();
-            }
-            auto found = state->files.find(request.path);
-            if (found != state->files.end())
-                file = found->second;
-        }
+        const auto [reply, file] = state->Admit(record);
         if (reply.kind == FaultReply::Kind::Hold) {
-            const int connection = ConnectionOf(request);  // watched, not taken
-            const auto until =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.count);
-            std::unique_lock lock(state->mutex);
-            // An index rather than a reference, because other handlers may push_back and move the
-            // vector's storage meanwhile.
-            const size_t index = state->holds.size();
-            state->holds.push_back({request.path, HeldRequest::Fate::Waiting});
-            // Waking every 10 ms lets the loop check the deadline (count milliseconds) and a
-            // client hangup, which no notify reports.
-            while (!state->holdsReleased && std::chrono::steady_clock::now() < until) {
-                state->released.wait_for(lock, std::chrono::milliseconds(10));
-                if (connection >= 0 && PeerHungUp(connection)) {
-                    state->holds[index].fate = HeldRequest::Fate::ClientGone;
-                    return;
-                }
-            }
-            state->holds[index].fate = HeldRequest::Fate::Answered;
-            response.status = reply.status;
-            response.set_content(reply.body, "application/json");
+            state->AnswerHeld(request, reply, response);
             return;
         }
         if (reply.kind == FaultReply::Kind::Endless) {
@@ -244,19 +233,12 @@
             response.set_header("Location", reply.body);
             return;
         }
-        // Both kinds take the socket away from httplib, so what goes on the wire bypasses it.
-        if (reply.kind == FaultReply::Kind::Reset || reply.kind == FaultReply::Kind::Garbage) {
-            const int connection = TakeConnection(request);
-            if (connection < 0) {
-                response.status = 599;  // the test sees that the fault did not happen
-                return;
-            }
-            if (reply.kind == FaultReply::Kind::Garbage) {
-                SendAll(connection, reply.body);
-                ::close(connection);
-            } else {
-                ResetConnection(connection);
-            }
+        if (reply.kind == FaultReply::Kind::Reset) {
+            AnswerRaw(request, "", Ending::Reset, response);
+            return;
+        }
+        if (reply.kind == FaultReply::Kind::Garbage) {
+            AnswerRaw(request, reply.body, Ending::Close, response);
             return;
         }
         // A path with no SetFile content gets 404 for every kind below, the body faults included.
@@ -287,21 +269,15 @@
                              reply.kind == FaultReply::Kind::OtherTotal ? reply.count : size));
         }
         if (reply.kind == FaultReply::Kind::ResetAfter) {
-            const int connection = TakeConnection(request);
-            if (connection < 0) {
-                response.status = 599;
-                return;
-            }
             // The headers are written by hand with the full Content-Length, but only count bytes
-            // of the body follow before the reset. httplib's own response goes to the dead socket
-            // pair.
-            SendAll(connection, (ranged ? "HTTP/1.1 206 Partial Content\r\nContent-Range: " +
-                                              ContentRange(begin, end, size) + "\r\n"
-                                        : std::string("HTTP/1.1 200 OK\r\n")) +
-                                    "Content-Length: " + std::to_string(part.size()) + "\r\n\r\n" +
-                                    part.substr(0, static_cast<size_t>(std::min<int64_t>(
-                                                       reply.count, part.size()))));
-            ResetConnection(connection);
+            // of the body follow before the reset.
+            std::string bytes = ranged ? "HTTP/1.1 206 Partial Content\r\nContent-Range: " +
+                                             ContentRange(begin, end, size) + "\r\n"
+                                       : std::string("HTTP/1.1 200 OK\r\n");
+            bytes += "Content-Length: " + std::to_string(part.size()) + "\r\n\r\n";
+            bytes += part.substr(
+                0, static_cast<size_t>(std::min<int64_t>(reply.count, part.size())));
+            AnswerRaw(request, bytes, Ending::Reset, response);
             return;
         }
         switch (reply.kind) {
@@ -316,29 +292,9 @@
                 break;
             case FaultReply::Kind::ShortBody:
             case FaultReply::Kind::Stall:
-            case FaultReply::Kind::HoldOpen: {
-                const bool holdOpen = reply.kind == FaultReply::Kind::HoldOpen;
-                // HoldOpen sends the whole part but declares one byte more, so the client waits
-                // for a byte that never comes.
-                const size_t sent =
-                    holdOpen ? part.size()
-                             : static_cast<size_t>(std::min<int64_t>(reply.count, part.size()));
-                const bool stall = reply.kind != FaultReply::Kind::ShortBody;
-                response.set_content_provider(
-                    part.size() + (holdOpen ? 1 : 0), "application/octet-stream",
-                    [state, part, sent, stall](size_t, size_t, httplib::DataSink& sink) {
-                        if (sent > 0)
-                            sink.write(part.data(), sent);
-                        if (stall) {
-                            std::unique_lock lock(state->mutex);
-                            // The predicate makes a release that came before the wait, or a
-                            // spurious wakeup, come out right.
-                            state->released.wait(lock, [&] { return state->stallsReleased; });
-                        }
-                        return false;  // closes the connection before the promised length
-                    });
+            case FaultReply::Kind::HoldOpen:
+                State::AnswerUnfinished(state, reply, part, response);
                 return;
-            }
             default:
                 break;
         }
@@ -361,6 +317,82 @@
     });
 }
 
+FaultServer::State::Admission FaultServer::State::Admit(const RecordedRequest& record) {
+    std::lock_guard lock(mutex);
+    requests.push_back(record);
+    // The default reply is the fallback, and a range script wins over a path script. Each scripted
+    // reply is used once, popped from the front of its queue.
+    Admission admitted{defaultReply, nullptr};
+    auto found = files.find(record.path);
+    if (found != files.end())
+        admitted.file = found->second;
+    // Keys are tried in map order, and the first with replies left whose range start begins the
+    // Range header wins. For example, ScriptRange("/f", "bytes=0-", ...) matches "bytes=0-99" but
+    // not "bytes=100-199".
+    for (auto& [key, replies] : rangeScripts) {
+        if (key.first == record.path && !replies.empty() &&
+            record.range.rfind(key.second, 0) == 0) {
+            admitted.reply = replies.front();
+            replies.pop_front();
+            return admitted;
+        }
+    }
+    auto script = scripts.find(record.path);
+    if (script != scripts.end() && !script->second.empty()) {
+        admitted.reply = script->second.front();
+        script->second.pop_front();
+    }
+    return admitted;
+}
+
+void FaultServer::State::AnswerHeld(const httplib::Request& request, const FaultReply& reply,
+                                    httplib::Response& response) {
+    const int connection = ConnectionOf(request);  // watched, not taken
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.count);
+    std::unique_lock lock(mutex);
+    // An index rather than a reference, because other handlers may push_back and move the vector's
+    // storage meanwhile.
+    const size_t index = holds.size();
+    holds.push_back({request.path, HeldRequest::Fate::Waiting});
+    // Waking every 10 ms lets the loop check the deadline (count milliseconds) and a client
+    // hangup, which no notify reports.
+    while (!holdsReleased && std::chrono::steady_clock::now() < until) {
+        released.wait_for(lock, std::chrono::milliseconds(10));
+        if (connection >= 0 && PeerHungUp(connection)) {
+            holds[index].fate = HeldRequest::Fate::ClientGone;
+            return;
+        }
+    }
+    holds[index].fate = HeldRequest::Fate::Answered;
+    response.status = reply.status;
+    response.set_content(reply.body, "application/json");
+}
+
+void FaultServer::State::AnswerUnfinished(const std::shared_ptr<State>& state,
+                                          const FaultReply& reply, const std::string& part,
+                                          httplib::Response& response) {
+    const bool holdOpen = reply.kind == FaultReply::Kind::HoldOpen;
+    // HoldOpen sends the whole part but declares one byte more, so the client waits for a byte
+    // that never comes.
+    const size_t sent = holdOpen
+                            ? part.size()
+                            : static_cast<size_t>(std::min<int64_t>(reply.count, part.size()));
+    const bool stall = reply.kind != FaultReply::Kind::ShortBody;
+    response.set_content_provider(
+        part.size() + (holdOpen ? 1 : 0), "application/octet-stream",
+        [state, part, sent, stall](size_t, size_t, httplib::DataSink& sink) {
+            if (sent > 0)
+                sink.write(part.data(), sent);
+            if (stall) {
+                std::unique_lock lock(state->mutex);
+                // The predicate makes a release that came before the wait, or a spurious wakeup,
+                // come out right.
+                state->released.wait(lock, [&] { return state->stallsReleased; });
+            }
+            return false;  // closes the connection before the promised length
+        });
+}
+
 FaultServer::~FaultServer() {
     // Released first so that no handler thread stays blocked in a stall or a hold while the server
     // stops.
